When a test on this fixture fails, its output often shows just a count or a null pointer. The host problems and questions that would explain it vanish with the editor. A test that has failed by the time its editor goes down should show both, while passing tests stay quiet.

`TakeDown` begins with `HostModules::ShutDownModules({})` and looks at nothing before that. According to the comment at the top, all host state is destroyed last, and the reported problems and asked questions are very probably part of that state. So they reach the output only if an assertion streams them itself. Some tests do append `<< Problems()`, but others do not. The fixture itself offers the asked questions only through `CountAsked`, which returns a number and not the kinds that were actually asked.

I want the fixture to print both lists itself, and `TakeDown` is the right place because both the destructor and `Restart` probably go through it. Adding `<< Problems()` to more assertions would have to be repeated in each test and would still not show the questions. `HasFailure()` comes from `::testing::Test`, is static and can be called in a const member, so the output can depend on the result of the running test. I write to `std::cerr` and do not use `ADD_FAILURE`, because a problem may be exactly what a test expects and must not change its result.

Suppose a test runs `EXPECT_EQ(CountAsked("ReplaceAsset"), 1)` and the editor asked one question of kind `DeleteAsset` instead. Today the output says that the count is 0, and nothing more. With the new lines, `DeleteAsset` follows under the heading for asked questions, and `none` stands under the heading for problems if nothing was reported. A passing test skips the block, so `TakeDown` prints nothing for it.

The lists have to be read before anything is shut down, so the block comes first; problems that arise during the shutdown itself are not in it. If a test calls `Restart` and fails only afterwards, the lists of the first editor are not printed, because nothing had failed when it went down. The comment at the top says that shutting down modules comes first, so it has to change too. A check should pin down that a failed test prints both headings and a passing one prints neither.

@@ -16,12 +16,15 @@
 #include "TestAssets.h"
 #include "UObject/Package.h"
 
+#include <iostream>
+
 // Runs an editor without a window over a temporary project folder for each test. The constructor
 // brings it up, the destructor takes it down, and Restart does both in turn, so a test can meet a
 // fresh editor on the same files. BringUp sets the project directory before config and objects
 // boot, mounts the folder's Content as /Game/, and then starts Slate, the delayed registrations
-// and tool menus. TakeDown shuts modules down first, then destroys modules and all host state
-// last. The helpers make and load test assets, gather problems and asked questions, and turn
+// and tool menus. TakeDown prints problems and asked questions if the test has failed, shuts
+// modules down, and destroys modules and all host state last. The helpers make and load test
+// assets, gather problems and asked questions, and turn
 // engine text into UTF-8 for test messages.
 std::string Utf8(const FString& Text)
 {
@@ -68,6 +71,18 @@
 
 void FAssetTestEditor::TakeDown() const
 {
+	if (HasFailure())
+	{
+		// Read before anything goes down: afterwards nobody can tell what this editor reported.
+		const std::string Reported = Problems();
+		std::string Questions;
+		for (const FAskedQuestion& Asked : HostQuestions::GetAsked())
+		{
+			Questions += Utf8(Asked.Question.Kind) + "\n";
+		}
+		std::cerr << "Problems reported by the editor:\n" << (Reported.empty() ? "none\n" : Reported);
+		std::cerr << "Questions asked by the editor:\n" << (Questions.empty() ? "none\n" : Questions);
+	}
 	HostModules::ShutDownModules({});
 	HostToolMenus::Stop();
 	HostSlate::Stop();
